The test for an X11 tray that starts after the program accepts the helper's own report that its icon is placed, and never looks at the display. An icon left outside the tray, or squeezed into a slot one pixel wide, would pass as long as the helper printed the right words. That test should measure the icon's window on the X server by the standard already used for icons that find their tray running. The tests that measure an icon should also follow it when it gets a new window while they wait. Existing checks must stay as strict.

The case at stake is a helper that is already running when its X11 tray appears. After the tray stand-in is ready, the test waits for a line starting with "placed " and for a line starting with "host x11". Both lines come from the helper, so the test shows what the program believes about its icon. It does not ask the X server whether that belief is right.

The means to ask already exist. `startAndClick` takes a `Display` client, finds the icon's window and waits until `placeOf` reports a place that is embedded, with the icon and the window holding it both at least 16 by 16. That measurement is tied to a helper which `startAndClick` creates itself, so a test whose helper must start before the tray cannot use it.

I therefore want the measuring part to work on any running `Helper`. A function `waitForUsablePlace` takes the helper, the client and the start number for its messages, and returns the place or nothing. `startAndClick` keeps its signature and its result. It creates the helper, waits for "started", calls the new function and clicks if a place came back.

One alternative is to give `startAndClick` a flag that starts the tray halfway through. That would mix two orders of events in one function and hide in an argument the very thing the late test is about. Another is to copy the wait into the late test, but the size limits would then stand in two places and could drift apart. Splitting the function where measuring begins avoids both.

Finding the window deserves a second look as well. At present `startAndClick` scans the helper's output once for "tray-window " lines, keeps the last one and converts it to `id`. The dark tray test does the same scan in its own copy. Both then poll with that fixed `id` until the limit runs out.

A fixed `id` is a weakness because docking again makes a new window and another such line. Suppose the output holds "tray-window 0x400007" at the scan and "tray-window 0x400009" arrives a moment later. Under the present lines every look asks for 0x400007. Once that window is gone, `placeOf` gives nothing each time, and the wait fails although the icon may sit well in its new window. Whether the helper can dock again after it has printed "placed " still has to be checked, but the tests need not depend on the answer.

So the lookup becomes a method of `Helper`, `trayWindow`, and the waits call it at every look. In the same example the first looks ask for 0x400007, and the first look after the second line has arrived asks for 0x400009. The cost is small: each look splits text that is already in memory and reads whatever is new in the pipe.

Repeated reading brings one edge case of its own. The pipe can deliver part of a line, and "tray-window 0x40" is a valid hexadecimal number, though not the right one. `trayWindow` therefore leaves out whatever follows the last line break. Splitting always yields at least one element, even for empty output, so dropping the last one is safe. With "tray-window 0x400007", a line break and then "tray-window 0x40" in the buffer, the method still gives 0x400007 until the second line is complete.

Without a usable line the method returns an empty optional. The present code in `startAndClick` ends up with `id` 0 there and reports it through `EXPECT_TRUE(ok)`. I keep a check at the same point, now on `trayWindow().has_value()`, with words that say the window is missing. The measuring wait then also fails with "no window", as it does today.

For the late tray, take an icon of 22 by 22 whose holder is 1 by 24, with the helper having printed both expected lines. The present test passes. With the measurement, the holder's width of 1 is below 16, so the wait runs to its limit and the failure message reads "22x22 in 1x24". If the holder is 24 by 24 and the icon is embedded, the same check passes at the first look that sees it.

An icon that was never taken in is caught too. Its parent is then the root window, so the holder is as large as the screen and both size checks could hold. The `embedded` condition is what rejects it. This is why I reuse the complete condition and do not write a shorter size check for the late test.

I do not add a click to the late test. That helper runs with the "glyph" argument, whereas `startAndClick` starts its helper without arguments, and I would first have to confirm that a click prints the same line in that mode. The question here is whether the icon reaches a usable place, and the measurement answers it. The check for "host x11" stays as it is.

The dark tray test keeps its own wait, because it judges the brightness of the pixels and not the size of the slot. It only changes how it finds the window. With no window there is no place, the lambda returns false as it already does for a missing place, and `seen` stays false until the check after the wait reports it.

Failures inside `waitForUsablePlace` have to use EXPECT, since the ASSERT macros cannot return from a function with a result. The function must then also make sense after a failed step, so it returns a place only when the wait succeeded; a place that was measured but is too small goes into the message and not to the caller. The late test can ignore the result, because the failure is already recorded. It declares its `Display` after the tray, so the client disconnects before the tray and the helper are stopped.

@@ -147,6 +147,24 @@
         // read what is waiting in the pipe.
         line(QStringLiteral("\x01"));
         return output_;
+    }
+    // The window of the icon in the X11 tray, as the helper last named it; nothing before it has
+    // named one.
+    std::optional<std::uint32_t> trayWindow() {
+        const QString prefix = QStringLiteral("tray-window ");
+        QStringList lines = output().split(QLatin1Char('\n'));
+        // What follows the last line break may be half a line, whose number would be cut short.
+        lines.removeLast();
+        // The last window Qt made for the tray is the one in it. Docking again makes a new window
+        // and so another such line; the loop overwrites until the last one remains.
+        QString window;
+        for (const QString& text : lines)
+            if (text.startsWith(prefix))
+                window = text.mid(prefix.size()).trimmed();
+        bool ok = false;
+        // Base 16 accepts the leading "0x". With no such line the text is empty and ok is false.
+        const std::uint32_t id = window.toUInt(&ok, 16);
+        return ok ? std::optional<std::uint32_t>(id) : std::nullopt;
     }
 
 private:
@@ -352,36 +370,23 @@
     xcb_connection_t* connection_;
 };
 
-// Starts the helper against the tray on `display` and checks that the icon comes up in a usable
-// place and takes a click; the helper's output for the caller's own checks.
-QString startAndClick(const std::string& display, const QString& bus, Display& client, int start) {
-    // Lives for this call only: each call is one full start and end of the program, and the
-    // returned text is a copy taken before it is stopped. Failures use EXPECT because the ASSERT
-    // macros cannot return from a function with a result, so the steps below have to cope with
-    // earlier ones having failed.
-    Helper helper(display, bus);
-    EXPECT_TRUE(helper.waitForLine(QStringLiteral("started"))) << "start " << start;
+// Waits until the icon of a running helper has a usable place in an X11 tray, and returns that
+// place. When the limit runs out first, the test has failed and nothing is returned.
+std::optional<Display::Place> waitForUsablePlace(Helper& helper, Display& client, int start) {
+    // Failures use EXPECT because the ASSERT macros cannot return from a function with a result,
+    // so the steps below have to cope with earlier ones having failed.
     EXPECT_TRUE(helper.waitForLine(QStringLiteral("placed "))) << "start " << start << ": never placed\n"
                                                                << helper.output().toStdString();
-    // The last window Qt made for the tray is the one in it.
-    QString window;
-    // Docking again makes a new window and so another such line; the loop overwrites until the
-    // last one remains. The 12 characters cut off are "tray-window " with its space.
-    for (const QString& text : helper.output().split(QLatin1Char('\n')))
-        if (text.startsWith(QStringLiteral("tray-window ")))
-            window = text.mid(12).trimmed();
-    bool ok = false;
-    // Base 16 accepts the leading "0x". With no such line the text is empty, ok is false and id is
-    // 0, and the wait below then ends without a usable place.
-    const std::uint32_t id = window.toUInt(&ok, 16);
-    EXPECT_TRUE(ok) << "start " << start;
+    EXPECT_TRUE(helper.trayWindow().has_value()) << "start " << start << ": no tray window named";
     std::optional<Display::Place> place;
     // Both the icon and the window holding it must be at least 16 by 16. An icon can keep its size
     // inside a slot one pixel wide, where hardly any of it shows, so its own size is not enough.
     // The last place measured stays in `place` for the failure message.
     const bool usable = test::waitFor(
         [&] {
-            place = client.placeOf(id);
+            // Asked for at every look, since an icon docked again meanwhile is in a new window.
+            const std::optional<std::uint32_t> window = helper.trayWindow();
+            place = window ? client.placeOf(*window) : std::nullopt;
             return place && place->embedded && place->onScreen.width() >= 16 &&
                    place->onScreen.height() >= 16 && place->holder.width() >= 16 &&
                    place->holder.height() >= 16;
@@ -395,9 +400,21 @@
                                         .arg(place->holder.height())
                                         .toStdString()
                                   : std::string("no window"));
-    // Clicks only at a place that was just measured; without one `place` may be empty. It is the
-    // "clicked" line that shows the press went through the tray to the item.
-    if (usable) {
+    // A place that was measured but is not usable is for the message above alone.
+    return usable ? place : std::nullopt;
+}
+
+// Starts the helper against the tray on `display` and checks that the icon comes up in a usable
+// place and takes a click; the helper's output for the caller's own checks.
+QString startAndClick(const std::string& display, const QString& bus, Display& client, int start) {
+    // Lives for this call only: each call is one full start and end of the program, and the
+    // returned text is a copy taken before it is stopped.
+    Helper helper(display, bus);
+    EXPECT_TRUE(helper.waitForLine(QStringLiteral("started"))) << "start " << start;
+    const std::optional<Display::Place> place = waitForUsablePlace(helper, client, start);
+    // Clicks only at a place that was just measured. It is the "clicked" line that shows the press
+    // went through the tray to the item.
+    if (place) {
         client.click(place->onScreen.center());
         EXPECT_TRUE(helper.waitForLine(QStringLiteral("clicked")))
             << "start " << start << ": the click was lost";
@@ -921,7 +938,12 @@
     ASSERT_TRUE(helper.waitForLine(QStringLiteral("started")));
     TrayStandIn tray(display.name(), {});
     ASSERT_TRUE(tray.waitUntilReady());
-    EXPECT_TRUE(helper.waitForLine(QStringLiteral("placed "))) << helper.output().toStdString();
+    // Declared after the tray and the helper, so it leaves the display before they are stopped.
+    Display client(display.name());
+    ASSERT_TRUE(client.isConnected());
+    // The helper's word that the icon is placed is not enough: its window has to sit in the tray
+    // at a usable size, as for an icon that finds its tray already there.
+    waitForUsablePlace(helper, client, 1);
     EXPECT_TRUE(helper.waitForLine(QStringLiteral("host x11")));
 }
 
@@ -950,19 +972,16 @@
     for (int start = 1; start <= 3; ++start) {
         Helper helper(display.name(), bus.address(), {QStringLiteral("glyph")});
         ASSERT_TRUE(helper.waitForLine(QStringLiteral("placed "))) << helper.output().toStdString();
-        QString window;
-        for (const QString& text : helper.output().split(QLatin1Char('\n')))
-            if (text.startsWith(QStringLiteral("tray-window ")))
-                window = text.mid(12).trimmed();
-        // Without a window line this gives 0, for which placeOf finds nothing, so the wait below
-        // runs out and `seen` stays false.
-        const std::uint32_t id = window.toUInt(nullptr, 16);
         // The bar is dark; the glyph on it must be light, once drawn in its ink.
         bool seen = false;
         std::vector<int> pixels;
         test::waitFor(
             [&] {
-                const std::optional<Display::Place> place = client.placeOf(id);
+                // Asked for at every look, as in waitForUsablePlace. Without a window there is no
+                // place, so the wait runs out and `seen` stays false.
+                const std::optional<std::uint32_t> window = helper.trayWindow();
+                const std::optional<Display::Place> place =
+                    window ? client.placeOf(*window) : std::nullopt;
                 if (!place)
                     return false;
                 pixels = client.brightness(place->onScreen);
